The icon file import tests stop at the first bad file. If one file fails a fatal check in the Import Image test or in the library add test, the files after it are not tried, so one run does not show which files are broken. A file or library item that holds no image is worse: the comparison reads an image that is not there and may take down the whole test program.

Make each icon file report its own result in those two tests, and make a missing image an ordinary failure. The library add test should also fail when an error box would have appeared.

The Import Image test and the library add test both walk through `kIconFiles` inside a single test body. Both also use fatal checks inside that walk: `ASSERT_TRUE(box.Selection().FrameActive)` in the first and `ASSERT_GT(library.GetCount(), 0)` in the second. A fatal gtest check returns from the function it stands in, and here that function is the whole test.

Suppose the second file leaves no floating selection. Under the present lines the import test reports that file and returns, and the third and later files are not imported at all. Someone reading the result sees one broken file, fixes it, and may then meet the next one. `SCOPED_TRACE(file)` names the file that failed, but it says nothing about the files that were skipped.

The second weakness is the direct use of `Images()[0]`. The import test renders `*opened->Images()[0]`, and the comparisons for united sources, dropped files and library adds dereference the first image of an item in the same way. `TIconImageList::Get` does no bounds check, and its header asks callers to keep the index below `Count()`. For an item whose count is 0 the expression indexes an empty vector, which is undefined behaviour and probably a crash. A picture that failed to load is exactly what these tests should report, so they must survive it.

For the first weakness I make each file a parameterized case. `IconFileImportEach` derives from the existing fixture and from `WithParamInterface<const char*>`, so it keeps `errors` and `Choose`, and the tests that handle all the files together can stay on `IconFileImport`. Uniting and dropping need the whole set in one action, so splitting them by file would test something else.

The alternative is to keep the loops and turn the fatal checks into `EXPECT` plus `continue`. That would let later files run, but they would share one main window with the file that just failed, and an editor left in a bad state could then cause misleading failures. A separate case gives every file its own `MainWithEditors`, and a single file can be picked with a gtest filter.

The price is that the import test builds one main window per file where it builds one in total today. I accept that, because the window is the state I want to isolate. In the library test the equivalent is one `EditorsHome` per file, and I expect that to be cheaper.

Case names need some care, because gtest accepts only letters, digits and underscores in them. `CaseName` replaces any other character with an underscore, so a file called `wide-png.ico` gives the case name `wide_png_ico`. Two file names that differ only in punctuation would collide, and gtest refuses duplicate names when it registers the cases, so that mistake could not pass unnoticed.

For the second weakness I add `FirstImage`, which returns the first image of an icon, or null when the icon is null or has no image. `ExpectSameImage` then takes pointers and asserts both of them before it renders anything. Those assertions are fatal only to `ExpectSameImage` itself, so the caller goes on to its next item. The two messages say which side is missing: the image that arrived or the one that File > Open reads.

Take an added item with `Images().Count()` equal to 0. Today `library.GetCount()` is 1, so `ASSERT_GT` passes, and the next line then dereferences an element that does not exist. With the null check, `FirstImage` gives null, `ExpectSameImage` fails with "no image to compare", and the loop carries on with the next road.

An empty library needs its own treatment, because `GetIcon(0)` goes through `entries_.at` and throws when there is no entry. I keep the count check but make it non-fatal, so that the remaining roads still run for that file. The item passed to `FirstImage` is null when the count is 0. The case still fails, once for the count and once for the missing image, so nothing is loosened.

The import test compares a selection bitmap and mask with an image, so it cannot use `ExpectSameImage`. There I fetch the expected picture first and assert it before any editor is opened. If File > Open reads nothing from the file, there is nothing to compare with and the case ends at once. `errors.clear()` and the resetting of `frames` are no longer needed, because each case starts with a new fixture object and its own `frames` of -1.

The library add test checks `addErrors`, the list that the add itself fills, but not the fixture's `errors`, which the import test does check. That second list probably receives whatever the program would show in an error box, so an add that reported a problem there would pass today. I check it once after all roads. These adds are expected to succeed quietly, and `addErrors` already has to be empty, so I expect the new check to hold with the program as it is.

The expected icon can now be opened once per file, before the loop over the roads, because comparing it only renders it. Its pointer has to outlive each comparison, so I keep it in a named `opened`, both here and in the check of one item per file. I leave the comparison at the first image of an item. How each road spreads the frames of an animated file over items differs between roads, and a stricter expectation would first need that settled road by road.

The names of the two tests change with the move to `TEST_P`, and each gets an instance prefix and a file suffix. A build script or filter that spells out the old names would need updating; that still has to be checked, though test discovery probably picks up the new ones. What must hold afterwards is simple: each entry of `kIconFiles` appears as a case in both tests, the frame count, the pixels and the empty error lists are still compared, and one failing file leaves the other files' results intact.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace glint {
 namespace {
 
@@ -94,10 +97,19 @@
     return n;
 }
 
-void ExpectSameImage(const TIconImage& got, const TIconImage& opened)
-{
+// The icon's first image; null without an icon or an image.
+const TIconImage* FirstImage(const TIcon* icon)
+{
+    return icon && icon->Images().Count() > 0 ? icon->Images()[0] : nullptr;
+}
+
+// A missing image (null) is a failure of this comparison alone: the caller goes on.
+void ExpectSameImage(const TIconImage* got, const TIconImage* opened)
+{
+    ASSERT_TRUE(got) << "no image to compare";
+    ASSERT_TRUE(opened) << "File > Open reads no image";
     QString first;
-    EXPECT_EQ(Differences(Rgba(got), Rgba(opened), first), 0) << first.toStdString();
+    EXPECT_EQ(Differences(Rgba(*got), Rgba(*opened), first), 0) << first.toStdString();
 }
 
 // The errors the program would show in its error box, and the main window's open dialogs.
@@ -131,9 +143,24 @@
     QStringList errors;
 };
 
+// Each icon file as a case of its own: one that fails leaves the others to run.
+class IconFileImportEach : public IconFileImport, public ::testing::WithParamInterface<const char*> {};
+
+// The file's name as a case name, which takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& file)
+{
+    std::string name = file.param;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(IconFiles, IconFileImportEach, ::testing::ValuesIn(kIconFiles), CaseName);
+
 // File > Import > Image...: the Import Image window lists the file's images and takes the first
 // whole; it becomes the floating selection at its own size.
-TEST_F(IconFileImport, ImportImageTakesTheFirstImageOfEveryIconFile)
+TEST_P(IconFileImportEach, ImportImageTakesTheFirstImage)
 {
     test::MainWithEditors m;
     int frames = -1;
@@ -149,26 +176,22 @@
         import->ui->btOk->click();
         return d.result();
     };
-    for (const char* file : kIconFiles) {
-        SCOPED_TRACE(file);
-        errors.clear();
-        frames = -1;
-        TIconEditorWindow* editor = m.New("aFileNewIcon");
-        ASSERT_TRUE(editor && test::MainModule());
-        editor->DialogRunner = answer;
-        const std::unique_ptr<TIcon> opened = Opened(IconFile(file));
-        Choose({QLatin1String(file)});
-        m.TriggerEnabled("mnImportImage");
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        EXPECT_EQ(frames, opened->Images().Count());
-        const TPixelCanvas& box = editor->Canvas().Box();
-        ASSERT_TRUE(box.Selection().FrameActive);
-        QString first;
-        EXPECT_EQ(Differences(Rgba(box.Selection().SelectionImage, box.Selection().SelectionMask),
-                              Rgba(*opened->Images()[0]), first),
-                  0)
-            << first.toStdString();
-    }
+    const std::unique_ptr<TIcon> opened = Opened(IconFile(GetParam()));
+    const TIconImage* picture = FirstImage(opened.get());
+    ASSERT_TRUE(picture) << "File > Open reads no image";
+    TIconEditorWindow* editor = m.New("aFileNewIcon");
+    ASSERT_TRUE(editor && test::MainModule());
+    editor->DialogRunner = answer;
+    Choose({QLatin1String(GetParam())});
+    m.TriggerEnabled("mnImportImage");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(frames, opened->Images().Count());
+    const TPixelCanvas& box = editor->Canvas().Box();
+    ASSERT_TRUE(box.Selection().FrameActive);
+    QString first;
+    EXPECT_EQ(Differences(Rgba(box.Selection().SelectionImage, box.Selection().SelectionMask), Rgba(*picture), first),
+              0)
+        << first.toStdString();
 }
 
 // File > Make Icon from Image with every file at once: Unite Images into Icon lists each image of
@@ -196,7 +219,7 @@
         EXPECT_EQ(unite->Sources->GetCount(), int(expected.size()));
         for (int i = 0; i < std::min(unite->Sources->GetCount(), int(expected.size())); ++i) {
             SCOPED_TRACE(unite->Sources->Icons.Name(i).toStdString());
-            ExpectSameImage(*unite->Sources->GetIcon(i)->Images()[0], *expected[size_t(i)]);
+            ExpectSameImage(FirstImage(unite->Sources->GetIcon(i)), expected[size_t(i)].get());
         }
         unite->ui->btOk->click();
         return d.result();
@@ -217,29 +240,32 @@
     ASSERT_EQ(items.Count(), int(std::size(kIconFiles)));
     for (int i = 0; i < items.Count(); ++i) {
         SCOPED_TRACE(kIconFiles[i]);
-        ExpectSameImage(*items.GetIcon(i)->Images()[0], *Opened(IconFile(kIconFiles[i]))->Images()[0]);
+        const std::unique_ptr<TIcon> opened = Opened(IconFile(kIconFiles[i]));
+        ExpectSameImage(FirstImage(items.GetIcon(i)), FirstImage(opened.get()));
     }
 }
 
 // A library's adds: Add File(s), the one scans and archive entries take (an animated cursor's
 // frames each an item), the one that leaves out duplicates.
-TEST_F(IconFileImport, LibraryAddsTakeEveryIconFile)
+TEST_P(IconFileImportEach, LibraryAddsTakeTheFile)
 {
     test::EditorsHome home;
+    const std::unique_ptr<TIcon> opened = Opened(IconFile(GetParam()));
     for (const test::TAddRoad& road : test::kAddRoads) {
-        for (const char* file : kIconFiles) {
-            SCOPED_TRACE(std::string(road.name) + ", " + file);
-            TIconLibrary library;
-            TItemSources sources;
-            test::TSilentAddHost host;
-            TLibraryAdder adder(library, sources, host, test::AppSettings().Search);
-            QStringList addErrors;
-            road.add(adder, IconFile(file), addErrors);
-            EXPECT_TRUE(addErrors.isEmpty()) << addErrors.join(u'\n').toStdString();
-            ASSERT_GT(library.GetCount(), 0);
-            ExpectSameImage(*library.GetIcon(0)->Images()[0], *Opened(IconFile(file))->Images()[0]);
-        }
-    }
+        SCOPED_TRACE(std::string(road.name));
+        TIconLibrary library;
+        TItemSources sources;
+        test::TSilentAddHost host;
+        TLibraryAdder adder(library, sources, host, test::AppSettings().Search);
+        QStringList addErrors;
+        road.add(adder, IconFile(GetParam()), addErrors);
+        EXPECT_TRUE(addErrors.isEmpty()) << addErrors.join(u'\n').toStdString();
+        // Not fatal: the other roads are still tried with this file.
+        EXPECT_GT(library.GetCount(), 0);
+        const TIcon* item = library.GetCount() > 0 ? library.GetIcon(0) : nullptr;
+        ExpectSameImage(FirstImage(item), FirstImage(opened.get()));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // More than three files dropped on the main window go into a new icon library.
